The frame tests share one main window, and each test must destroy its own windows. A test that stops at a failed ASSERT therefore leaves windows and colormaps behind for the tests that follow. Cleanup should happen after every test, however it ends, and a test that leaks a colormap should fail itself.

The colormap checks also have gaps. Please cover a toplevel that makes its own colormap, a colormap whose maker is destroyed while another frame still shares it, and a failed creation for toplevels as well as frames.

The opening comment of this test file states the rule that causes the trouble: the interpreter and the main window are made once and shared, so a test has to destroy the windows it makes. That holds only while every test runs to its end. An ASSERT in GoogleTest returns from the test body at once, so any Zel_DestroyWindow call further down is skipped. The windows then stay below the shared main window, together with the colormaps they hold.

Suppose a test creates a frame `.maker` with `-colormap new` and then stops at a failed ASSERT. Under the present rule nothing destroys `.maker`. If the display's list was empty before, it now has one entry, and the next test starts with that entry already there. If the tests are repeated in one process, the path `.maker` is still taken, so creating it again probably fails too. One real failure then looks like several.

The fixture is the right place to solve this, because it already owns the shared state and can run code around every test. GoogleTest calls TearDown even after a fatal failure in the body. The alternative is a guard object around each window. Every test would have to remember to use it, and it would get in the way of tests that destroy windows in a deliberate order.

TearDown needs to know which windows to remove. Destroying all children of mainWindow through firstChild is tempting, but the core may keep windows of its own there, such as the clipWindow or commWindow that the display record names. I don't want the tests to destroy something they did not make. Create already knows every path a test asks for, so I have it record the path in createdPaths. It leaves out the main window, which is the one created with a null parent.

I record the path before calling ZelCreateFrame, not after it succeeds. A failed creation is supposed to leave no window, but if a defect ever left one, the fixture would still remove it. The test that checks for this looks at the path inside its own body, so the later cleanup does not hide such a defect.

createdPaths holds strings and not window pointers, because most tests destroy their windows themselves and a stored pointer would then dangle. TearDown asks Zel_NameToWindow for each path and destroys only what it still finds. The failed creation test already relies on that call returning nullptr for a path with no window. The paths are handled newest first, so a child goes before its parent if a test leaves both.

With `.maker` and `.heir` both left behind, createdPaths ends with `.heir`. TearDown destroys `.heir` first and then `.maker`, and it drains the pending events before it counts anything. The drain matters because the file's own convention is to drain events after a destruction before reading the counts. The colormap they shared should be gone by then, and the next test starts from a clean main window.

The leak check falls out of this almost for free. SetUp notes the length of the colormap list, and TearDown compares it once the leftovers are destroyed. A mismatch means the core kept a colormap after its windows were gone, and it is reported against the test that caused it. Because SetUp counts afresh each time, one leak does not make every later test fail as well. The check also runs after the test that expects creation to die. That test probably touches no colormap of this display, so its count should stay the same.

SetUp also asserts that mainWindow exists. If the suite's start-up fails, the count would otherwise follow a null pointer through displayRec. GoogleTest still calls TearDown when SetUp fails, so TearDown returns early in that case. The result is a plain failure instead of a crash.

The second half of the work is coverage. The failed creation test passes 0 as the toplevel argument, so it says nothing about a toplevel, although both kinds have the same `-colormap` option. I run its body once for each kind, with a SCOPED_TRACE that names the kind in any failure. The expected message stays `unknown color name "nosuchcolour"`, because one configuration function and one option table serve both kinds. If the list has n entries before the creation, it must have n again after the drain, for the frame and for the toplevel.

A toplevel that succeeds needs its own case as well. With `-colormap new` its colormap must differ from the main window's, and the list must show one use. Once the toplevel is destroyed and the events are drained, ColormapUses must return -1, which means the colormap is no longer in the list. I destroy the toplevel before any drain, so the test does not depend on how the platform maps it.

The remaining case is the order in which the holders of a shared colormap go. When the maker goes first, a core that freed the colormap along with its maker would leave the sharer holding a dead id. So I create `.maker` with `-colormap new` and `.heir` with `-colormap .maker`, and I expect two uses. After `.maker` is destroyed I expect one use, with `.heir` still holding the same colormap. After `.heir` goes, I expect -1. These numbers follow from the use count that ZelColormap keeps for its users.

I considered turning the colormap tests into a parameterized suite over the two kinds. That would rename existing tests and spread the fixture over two classes, while the failed creation has a body that is the same for both kinds. A loop there and two separate tests keep each case readable.

The opening comment has to change with this. It can no longer say that a test must destroy its windows, since the fixture now takes care of what remains. It should describe the cleanup and the leak check, and still say that the colormap tests drain events before they count again. Tests that destroy windows themselves stay valid, because for those paths Zel_NameToWindow finds nothing left to destroy.

@@ -2,8 +2,9 @@
  * Checks how frames and toplevels treat the options that are fixed at creation, and how they hold
  * and release colormaps. A table drives the matching of abbreviated option words without any
  * window. The remaining tests create real windows in one interpreter and one main window, made
- * once and shared, so a test has to destroy the windows it makes. Colormap tests read the use
- * counts in the display's list and drain events after destroying a window, before they count
+ * once and shared. After each test the fixture destroys the windows the test left behind and
+ * checks that the display's list of colormaps is as long as it was before. Colormap tests read
+ * the use counts in that list and drain events after destroying a window, before they count
  * again. The last test expects creation to die and catches that.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,9 @@
   protected:
     static Mox_Interp *interp;
     static Zel_Window *mainWindow;
+    // The paths given to Create during the current test; the main window's is not among them.
+    static std::vector<std::string> createdPaths;
+    int colormapsBefore = 0;
 
     static void SetUpTestSuite()
     {
@@ -85,6 +89,32 @@
         ASSERT_NE(mainWindow, nullptr) << Mox_GetResult(interp);
     }
 
+    void SetUp() override
+    {
+        ASSERT_NE(mainWindow, nullptr);
+        colormapsBefore = CountColormaps();
+    }
+
+    /* Destroys what the test left behind, also after a failed ASSERT, and looks for leaks. */
+    void TearDown() override
+    {
+        // This runs even when SetUp has failed.
+        if (mainWindow == nullptr) {
+            return;
+        }
+        // The newest go first, so a child goes before its parent. A path without a window belongs
+        // to one the test destroyed itself or to a creation that failed.
+        while (!createdPaths.empty()) {
+            Zel_Window *winPtr = Zel_NameToWindow(interp, createdPaths.back().c_str(), mainWindow);
+            if (winPtr != nullptr) {
+                Zel_DestroyWindow(winPtr);
+            }
+            createdPaths.pop_back();
+        }
+        Drain();
+        EXPECT_EQ(CountColormaps(), colormapsBefore) << "the test leaked a colormap";
+    }
+
     /* The new window, or NULL with the message in the result. */
     static Zel_Window *Create(Zel_Window *parent, int toplevel, std::vector<const char *> words,
                               const char *appName = nullptr)
@@ -93,6 +123,11 @@
         std::vector<Arg> argv;
         for (const char *word : words) {
             argv.push_back(sv_2mortal(newSVpv(word, 0)));
+        }
+        // Noted before the creation, so that TearDown also finds a window that a failed creation
+        // should have removed. The main window has no parent and stays.
+        if (parent != nullptr) {
+            createdPaths.push_back(words[1]);
         }
         // Clears older messages, so that after a failure the result holds the one from this
         // creation.
@@ -136,6 +171,7 @@
 
 Mox_Interp *FrameTest::interp = nullptr;
 Zel_Window *FrameTest::mainWindow = nullptr;
+std::vector<std::string> FrameTest::createdPaths;
 
 TEST_F(FrameTest, AFrameGivesBackTheColormapItMadeWhenItGoes)
 {
@@ -170,18 +206,53 @@
     Drain();
 }
 
+TEST_F(FrameTest, AColormapOutlivesItsMakerWhileAnotherFrameSharesIt)
+{
+    Zel_Window *maker = Create(mainWindow, 0, {"frame", ".maker", "-colormap", "new"});
+    ASSERT_NE(maker, nullptr) << Mox_GetResult(interp);
+    Colormap colormap = maker->attributes.colormap;
+    Zel_Window *heir = Create(mainWindow, 0, {"frame", ".heir", "-colormap", ".maker"});
+    ASSERT_NE(heir, nullptr) << Mox_GetResult(interp);
+    EXPECT_EQ(ColormapUses(mainWindow, colormap), 2);
+    // The maker has no special claim: its going gives back one use, like that of any other.
+    Zel_DestroyWindow(maker);
+    Drain();
+    EXPECT_EQ(ColormapUses(mainWindow, colormap), 1);
+    EXPECT_EQ(heir->attributes.colormap, colormap);
+    Zel_DestroyWindow(heir);
+    Drain();
+    EXPECT_EQ(ColormapUses(mainWindow, colormap), -1);
+}
+
+TEST_F(FrameTest, AToplevelGivesBackTheColormapItMadeWhenItGoes)
+{
+    Zel_Window *toplevel = Create(mainWindow, 1, {"toplevel", ".top", "-colormap", "new"});
+    ASSERT_NE(toplevel, nullptr) << Mox_GetResult(interp);
+    Colormap colormap = toplevel->attributes.colormap;
+    ASSERT_NE(colormap, mainWindow->attributes.colormap);
+    EXPECT_EQ(ColormapUses(mainWindow, colormap), 1);
+    Zel_DestroyWindow(toplevel);
+    Drain();
+    EXPECT_EQ(ColormapUses(mainWindow, colormap), -1);
+}
+
 TEST_F(FrameTest, AFailedCreationGivesItsColormapBack)
 {
     // The failed creation returns no window whose colormap could be looked up, so the length of
     // the list is compared instead. The bad colour has to come with "-colormap new" for there to
     // be a colormap to give back.
-    int before = CountColormaps();
-    EXPECT_EQ(Create(mainWindow, 0, {"frame", ".bad", "-colormap", "new", "-bg", "nosuchcolour"}),
-              nullptr);
-    EXPECT_STREQ(Mox_GetResult(interp), "unknown color name \"nosuchcolour\"");
-    Drain();
-    EXPECT_EQ(CountColormaps(), before);
-    EXPECT_EQ(Zel_NameToWindow(interp, ".bad", mainWindow), nullptr);
+    for (int toplevel : {0, 1}) {
+        const char *kind = toplevel ? "toplevel" : "frame";
+        SCOPED_TRACE(kind);
+        int before = CountColormaps();
+        EXPECT_EQ(Create(mainWindow, toplevel,
+                         {kind, ".bad", "-colormap", "new", "-bg", "nosuchcolour"}),
+                  nullptr);
+        EXPECT_STREQ(Mox_GetResult(interp), "unknown color name \"nosuchcolour\"");
+        Drain();
+        EXPECT_EQ(CountColormaps(), before);
+        EXPECT_EQ(Zel_NameToWindow(interp, ".bad", mainWindow), nullptr);
+    }
 }
 
 void
